SetPosition refuses a frame past the length the decoder has seen, even when the file has grown since it was opened and that frame now exists. A control thread should be able to seek into the newly added part, up to and including the file's present end, so that a recording still being written can be followed. Frames beyond that end must still fail with aePosition, and seeks from audio callbacks keep today's limit.

SetPosition checks its target against Length() alone. When that value is known and iFrame is greater, the call ends with FailAudio(aePosition) before any seek is tried. Length() is the lock-free answer, so for a file that is still being written it can lag behind the real content. TAudioChannel already has LengthNow() for this situation: it reports what the source's bytes say now, and by default it just returns Length(). The range check does not use it, and the library's position call returns false as soon as SetPosition does, so the added audio cannot be reached by a seek.

The simplest change would be to replace Length() with LengthNow() in the check, but LengthNow() may ask the file and is declared unsuitable for audio threads. SetPosition also serves mixtime callbacks, as the tAudioSourceChannel branch right after the check shows. I therefore keep Length() as the first test and ask LengthNow() only when the target lies past it. If the thread is inside a TAudioCallbackScope or carries a source mark, I refuse the target without asking. I test for any source mark, not only this channel's, because a thread that is reading another channel's source should not wait for a file here either. The order also means that an ordinary seek inside the known length costs no file query.

Take a channel whose Length() is 48000 while LengthNow() is 96000. Today SetPosition(60000) compares 60000 with 48000 and returns false with aePosition. With the new check, a control thread gets past that comparison, 60000 is within 96000, and SetPosition goes on to its seek paths. SetPosition(96001) still fails with aePosition. From a mixtime callback, 60000 is refused as it is today, while 48000 is accepted on any thread without a call to LengthNow().

The other boundaries keep their meaning. Negative frames are refused first, the end position itself remains a valid target, and an unknown length still refuses only negative frames. If LengthNow() returns -1 although Length() was known, no target past the known length passes, which is the cautious answer. Passing the range check does not promise that the source can move there: a decoder may still fail to reach a frame it has not seen. An immediate seek probably reports that as aePosition, whereas a seek left for the reader has probably already returned true by then. Whether the decoding channel's seek handles grown files well still has to be checked.

A test should use a channel whose LengthNow() exceeds its Length(). It should pin down a successful seek between the two values, success exactly at LengthNow(), and aePosition one frame later. A second case should seek past Length() from a mixtime sync and check both that the seek is refused and that LengthNow() is not called. A channel that keeps the default LengthNow() should refuse the same targets as before.

@@ -36,6 +36,19 @@
   const TAudioChannel* fPrevious;
 };
 
+// Whether iFrame lies within the channel, as far as the calling thread may find out. The end
+// position is a valid target. With an unknown length only negative frames are refused here.
+bool IsSeekTarget(TAudioChannel& iChannel, std::int64_t iFrame) {
+  if (iFrame < 0) return false;
+  const std::int64_t length = iChannel.Length();
+  if (length < 0 || iFrame <= length) return true;
+  // Past the length the decoder has seen, only the file can tell whether it grew that far. A
+  // thread that reads a source or runs a callback must not wait for the file, so there the known
+  // length stands.
+  if (tAudioSourceChannel != nullptr || TAudioCallbackScope::Active()) return false;
+  return iFrame <= iChannel.LengthNow();
+}
+
 }  // namespace
 
 // Unlike the scope above, this mark is not undone, which suits a thread that serves one channel.
@@ -110,10 +123,9 @@
 }
 
 bool TAudioChannel::SetPosition(std::int64_t iFrame) {
-  const std::int64_t length = Length();
-  // The length itself is a valid target, since it is the end position. With an unknown length only
-  // negative frames are refused here.
-  if (iFrame < 0 || (length >= 0 && iFrame > length)) return FailAudio(aePosition);
+  // A control thread may also seek into what a file gained since it was opened; whether the
+  // source gets there is for SeekSource to say.
+  if (!IsSeekTarget(*this, iFrame)) return FailAudio(aePosition);
   // A mixtime callback of this channel's source: the source moves here and now.
   if (tAudioSourceChannel == this) return SeekSourceNow(iFrame);
   // On this path true means only that the request was accepted; the seek happens later on the
